The go-to dialog's bookmark tests leave some ordinary situations unchecked. No test covers a marked line that holds no text, a row that carries both a numbered bookmark and a plain line mark, or a document with no marks. The jump is not tested when it extends the selection to an earlier row, or when it is asked to extend to a row that no longer exists. Please add cases for these, and show that a bookmark's caption uses the label it is given. A regression there would confuse users or lose their selection.

The bookmark mode of the go-to dialog has three steps: collect the marked rows, turn each into a caption, and move the caret to the chosen one. The caption check next to where I work expects "Line: 2 - twelve", so it has a line with real text. The jump checks go to row 3 without extending and then to row 9 without extending. These are the easy inputs, and I want the less comfortable ones pinned as well. The program's behaviour stays as it is, because only tests change.

The declared contract is clear enough to test against. A GotoBookmark is a row with a line mark or a numbered bookmark, with its text stripped of surrounding blanks and control characters. The caption is the label, ": ", the line, " - " and the text. GotoBookmarkRow extends from the selection's anchor, or from the caret when nothing is selected, and does nothing for a row that is gone. Each new expectation follows from one of those sentences, so I do not have to guess at the implementation.

For the caption itself a plain test without an editor is enough, since GotoBookmarkEntry takes a label and a GotoBookmark. I give it row 20 and line 5 with the text "total = 0;" and expect "Line: 5 - total = 0;". The two numbers differ on purpose, so a caption built from the row would fail. The same mark with empty text must give "Line: 5 - ", with the separator kept. A third case uses the label "Zeile", because a caption that ignored its argument would pass every check that says "Line". The comment that introduces the tests has to mention captions among the plain functions, otherwise its summary becomes incomplete.

An empty text must also be produced correctly by the collecting step, and the plain test cannot show that. So an editor test marks two rows: one with no characters, and one holding only spaces, a tab and the control character \x01. Compare the two situations. For " \t\x01 twelve \x02\t\r\n" trimming stops at the word, and the caption is "Line: 2 - twelve". For the row " \t\x01 " there is nothing to stop at, and the new check expects "Line: 3 - ". A trim that finds no character to keep and returns the row unchanged would be caught here, and so would a collector that skips rows without text.

The second editor test concerns a row with both kinds of mark. The contract says "or", and a list built from numbered bookmarks plus line marks could easily show such a row twice. I mark row 2 both ways and row 0 with a line mark only, and expect exactly "Line: 1 - zero" followed by "Line: 3 - two". The numbered mark is set first although it lies further down, so the check also fixes the order by row. Before any mark is set, the same test expects an empty list, which covers an editor that has nothing to offer.

Both of these tests compare whole lists of captions, so I add a small BookmarkEntries helper to the fixture. It calls GotoBookmarks on the fixture's editor and passes each mark through GotoBookmarkEntry with the label "Line". Comparing one vector checks the count, the order and the text together, and a failure shows the full list. Checking size and elements separately in each test would work too, but it repeats the same loop and says less when it fails.

For the jump I start with the rows "zero", "one", "two" and "three" and put the caret at column 1 of row 2, behind the "t". Extending to row 1 has to select "one\r\nt" and leave the caret at column 0 of row 1. Here the moving end lies before the anchor. A forward jump does not exercise that arrangement, and a mix-up of the two ends would go unnoticed without it.

Next I ask for row 4 with extension. The four rows are numbered 0 to 3, so 4 is the first row that is gone. The present check uses row 9 without extension and looks only at FCurY, which stays 3. With row 4 and extension, the new check expects the selection still to read "one\r\nt". That pins the bound at its edge, and it also makes sure that a stale entry does not cost the user the selection.

The last jump extends to row 3. The anchor is still column 1 of row 2, so the selection turns around and becomes "wo\r\n". If the code took the caret as the new anchor instead, the selection would run from the start of row 1 and read "one\r\ntwo\r\n". This one check therefore separates keeping the anchor from restarting at the caret, which the first extension cannot do.

I keep the backward jump in a test of its own instead of appending it to the existing one. That test ends with the caret on row 3 and no selection, and a fresh text with its own caret position makes the expected strings easier to follow. I leave negative row numbers out, because the contract speaks only of a row that is gone, and a list of collected marks probably never yields one.

@@ -24,7 +24,7 @@
 using zelvo::test::Ascii;
 
 // Checks the go-to dialog's logic without the dialog. The first tests call plain functions for the
-// opening mode, images, filter, colours and accepted characters. Those on GotoDocumentTest use a
+// opening mode, images, filter, colours, captions and accepted characters. Those on GotoDocumentTest use a
 // headless editor, where rows and document lines part under word wrap, and follow bookmarks from
 // collecting them through their caption to moving the caret. The last ones cover the document
 // object that reads its lists on demand and the text the filter starts with.
@@ -130,6 +130,22 @@
               RGBColor(10, 170, 75));
 }
 
+TEST(GotoLists, ABookmarkEntryIsItsLabelLineNumberAndText)
+{
+    // The row differs from the line as it does below a wrapped line, and stays out of the entry.
+    const struct {
+        const char16_t* label;
+        zelvo::GotoBookmark mark;
+        const char16_t* entry;
+    } cases[] = {
+        {u"Line", {20, 5, u"total = 0;"}, u"Line: 5 - total = 0;"},
+        {u"Line", {20, 5, u""}, u"Line: 5 - "}, // a line without text
+        {u"Zeile", {0, 1, u"a"}, u"Zeile: 1 - a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zelvo::GotoBookmarkEntry(c.label, c.mark), c.entry) << Ascii(c.entry);
+}
+
 TEST(GotoLists, TheLineBoxKeepsWhatLinesAndOffsetsAreMadeOf)
 {
     for (char16_t c : std::u16string(u"0123456789:.,"))
@@ -154,6 +170,14 @@
         host.SetBoundsRect({0, 0, 400, 300});
         memo->HideScrollBars();
         memo->FontChanged(); // the cell the wrap measures with
+    }
+    // The captions of the marked rows, in the order the dialog lists them.
+    std::vector<std::u16string> BookmarkEntries()
+    {
+        std::vector<std::u16string> entries;
+        for (const zelvo::GotoBookmark& mark : zelvo::GotoBookmarks(memo->Search()))
+            entries.push_back(zelvo::GotoBookmarkEntry(u"Line", mark));
+        return entries;
     }
     // The host must stand before the editor, which is built on it and, as members go in reverse
     // order, destroyed first.
@@ -200,6 +224,27 @@
     EXPECT_EQ(zelvo::GotoBookmarkEntry(u"Line", marks[0]), u"Line: 2 - twelve");
 }
 
+TEST_F(GotoDocumentTest, AMarkedLineWithoutTextIsListedByItsNumber)
+{
+    // Row 1 is empty, row 2 holds nothing but what trimming takes off.
+    memo->SetMemoText(u"a\r\n\r\n \t\x01 \r\nd");
+    memo->SetBookmark(1, 0);
+    memo->SetBookmark(2, 1);
+    const std::vector<std::u16string> expected = {u"Line: 2 - ", u"Line: 3 - "};
+    EXPECT_EQ(BookmarkEntries(), expected);
+}
+
+TEST_F(GotoDocumentTest, ARowWithBothKindsOfMarkIsListedOnce)
+{
+    memo->SetMemoText(u"zero\r\none\r\ntwo\r\nthree");
+    EXPECT_TRUE(BookmarkEntries().empty()) << "nothing marked yet";
+    memo->SetBookmark(2, 1);
+    memo->Search().Lines()->GetLineAttribute(2)->SetLinemark(true);
+    memo->Search().Lines()->GetLineAttribute(0)->SetLinemark(true);
+    const std::vector<std::u16string> expected = {u"Line: 1 - zero", u"Line: 3 - two"};
+    EXPECT_EQ(BookmarkEntries(), expected);
+}
+
 TEST_F(GotoDocumentTest, GoingToAMarkedRowCanExtendTheSelection)
 {
     memo->SetMemoText(u"zero\r\none\r\ntwo\r\nthree");
@@ -212,6 +257,21 @@
     EXPECT_FALSE(memo->SelectionExists());
     zelvo::GotoBookmarkRow(memo->Search(), 9, false); // gone: the caret stays
     EXPECT_EQ(memo->Search().CaretState().FCurY, 3);
+}
+
+TEST_F(GotoDocumentTest, ExtendingToAnEarlierMarkedRowKeepsTheAnchor)
+{
+    memo->SetMemoText(u"zero\r\none\r\ntwo\r\nthree");
+    // The caret starts behind the "t" of row 2, which stays the anchor of both jumps.
+    memo->Search().SetCursor(1, 2, true);
+    zelvo::GotoBookmarkRow(memo->Search(), 1, true);
+    EXPECT_EQ(memo->Selection(), u"one\r\nt");
+    EXPECT_EQ(memo->Search().CaretState().FCurY, 1);
+    EXPECT_EQ(memo->Search().CaretState().FCurX, 0);
+    zelvo::GotoBookmarkRow(memo->Search(), 4, true); // the first row that is gone
+    EXPECT_EQ(memo->Selection(), u"one\r\nt");
+    zelvo::GotoBookmarkRow(memo->Search(), 3, true);
+    EXPECT_EQ(memo->Selection(), u"wo\r\n") << "from the anchor, not from row 1";
 }
 
 // The lists are each a walk of every row: a new dialog's document reads neither until it is
